The converters for oscillator mode, modulation mode, tracking mode and voice allocation mode each spell out their bands as a chain of comparisons. A mistyped threshold, or a mode returned from two bands, still compiles and silently selects the wrong mode.

The build should fail when the evenly spaced steps from 0 to 1 do not each fall in their own band, or when a converter's bands do not use each mode number from 0 up to one less than the number of bands exactly once. The mode that each converter returns for a given input must stay as it is today.

The four mode converters share one shape. Each tests x against rising thresholds with a strict less-than, returns a mode at the first success, and returns the last mode when no comparison succeeds. toOscillatorMode and toVoiceAllocationMode also have a comment stating the intent: the evenly spaced values from 0 to 1 each land in the middle of their own band. That property matters because a stepped control with one position per mode probably sends exactly those values.

Nothing enforces that intent. The thresholds and the modes are separate literals spread over if statements, so the compiler sees only valid comparisons. Suppose the 0.7f in toVoiceAllocationMode were mistyped as 0.07f. The code would still compile, but x = 0.6 would fail that comparison, pass x < 0.9f and return chordBlow instead of random. The random mode would then be unreachable, because any x below 0.07 is already taken by the first band.

The modes are just as easy to get wrong, because the bands do not always follow the numbering. As far as I know the program, OscillatorMode numbers off, saw, pulse and noise as 0, 1, 2 and 3, while the bands run off, noise, saw, pulse. ModulationMode has the same twist, with pwm numbered 2 but placed before fm, which is 1. Someone tidying the order could easily name one mode twice and lose another.

Both properties depend only on constants, so the compiler can check them. For that, the bands have to be data rather than control flow. I describe each converter by a small constexpr table of Band entries, each holding the threshold named below and the mode. A static_assert beside each table then rejects an inconsistent one, and the author of the mistake sees it at the converter concerned.

I considered keeping the if chains and adding assertions about the thresholds next to them. That would write each number twice, and the assertion could be right while the comparison is wrong. With a table, the check and the lookup read the same values through the same bandIndex function, so what is verified is what runs.

bandIndex has to reproduce the present comparisons exactly. It advances while x is not below the current threshold and stops at the last band without comparing anything against that band's threshold. The comparison stays strict, so a value equal to a threshold still belongs to the next band. The threshold expressions, including 1.0f / 6.0f and 5.0f / 6.0f, move into the tables unchanged and in single precision, so no boundary shifts by a rounding step.

Take toOscillatorMode with x = 0.4. Today 0.4 is not below 1/6 but is below 0.5, so the function returns noise. With the table, bandIndex skips index 0, stops at index 1 and the result is again noise. With x = 1.5, which a host may send, all three comparisons fail today and the function returns pulse; bandIndex walks to index 3, whose mode is pulse.

A NaN deserves a thought, because a rewritten comparison can easily change its path. At present each less-than is false for a NaN, so the last mode is returned. I therefore write the loop condition as the negation of x < bands[i].below rather than as x >= bands[i].below. The negated form is true for a NaN and carries it to the last band, whereas the other form would stop at the first one.

isConsistent does the checking. For each index i it asks whether the step i / (count - 1) falls in band i. This also forces the thresholds that are actually compared to rise, since a step must lie at or above each earlier threshold and below its own. In the mistyped example above, step 3 of the voice table is 0.6, which gives index 4 instead of 3, so the function returns false and the build stops.

The same loop counts how many bands carry the mode number i and requires exactly one. Because there are as many numbers from 0 to count - 1 as there are bands, this rules out a repeated mode, a skipped number and a number outside that range together. Finally, the last threshold must be noLimit. The lookup does not read that entry, so a finite value there would suggest an upper limit that does not exist.

The check has limits that I accept. It does not prove that a threshold lies exactly midway between two steps: 0.45f in place of 0.5f in the oscillator table would still pass, since 1/3 and 2/3 stay on the correct sides. It also derives the number of modes from the table, so a new highest-numbered mode that has no band goes unnoticed. Closing that second gap would need a mode count declared next to the mode constants, and I would rather leave those declarations alone here.

Little else has to change. The tables are static constexpr arrays local to their converters, so no external name appears, and the signatures stay the same. Setter adaptors can therefore go on holding these converters as function pointers, and the value texts can go on switching on their results. The helpers use std::size_t, so I include cstddef directly. The noLimit constant takes its infinity from std::numeric_limits, which saturate already uses.

The static assertions cover the structure, so runtime tests should pin down the exact boundaries. For each converter I would test the value at each threshold and the nearest float below it; for toModulationMode, 0.25 must give pwm and the float just below must give off. Inputs such as -0.5 and 1.5 should give the first and last modes. A test with the evenly spaced steps and the expected mode names is still useful, because swapping two modes between bands leaves a table consistent but wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ParameterConverters
@@ -14,6 +15,46 @@
 
 namespace
 {
+// One band of an enumeration converter: it takes each x below its threshold that no earlier band
+// takes. The last band takes all the rest, so its threshold is noLimit.
+struct Band
+{
+    float below;
+    int mode;
+};
+
+constexpr float noLimit = std::numeric_limits<float>::infinity();
+
+template <std::size_t count>
+constexpr std::size_t bandIndex (const Band (&bands)[count], float x) noexcept
+{
+    std::size_t i = 0;
+    // Negated rather than >=, so that a NaN goes on to the last band.
+    while (i + 1 < count && ! (x < bands[i].below))
+        ++i;
+    return i;
+}
+
+// Checks a table at compile time: the even steps 0, 1 / (count - 1), ..., 1 must each fall in
+// their own band, and the bands must use each mode from 0 to count - 1 exactly once.
+template <std::size_t count>
+constexpr bool isConsistent (const Band (&bands)[count]) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bandIndex (bands, (float) i / (float) (count - 1)) != i)
+            return false;
+
+        int bandsWithMode = 0;
+        for (const Band& band : bands)
+            if (band.mode == (int) i)
+                ++bandsWithMode;
+        if (bandsWithMode != 1)
+            return false;
+    }
+    return ! (bands[count - 1].below < noLimit);
+}
+
 // Natural logarithms of the range ends of the exponential converters.
 constexpr float lnGlideMin = (float) -4.605170185988091;  // ln 0.01 s
 constexpr float lnGlideSpan = (float) 5.0106352940962555; // ln 1.5 - ln 0.01
@@ -49,47 +90,51 @@
 {
     // Thresholds sit midway between 0, 1/3, 2/3 and 1, so each of those lands in the middle of its
     // own band; for example, 0.4 gives noise.
-    if (x < 1.0f / 6.0f)
-        return OscillatorMode::off;
-    if (x < 0.5f)
-        return OscillatorMode::noise;
-    if (x < 5.0f / 6.0f)
-        return OscillatorMode::saw;
-    return OscillatorMode::pulse;
+    static constexpr Band bands[] = {
+        { 1.0f / 6.0f, OscillatorMode::off },
+        { 0.5f, OscillatorMode::noise },
+        { 5.0f / 6.0f, OscillatorMode::saw },
+        { noLimit, OscillatorMode::pulse },
+    };
+    static_assert (isConsistent (bands), "oscillator mode bands are inconsistent");
+    return bands[bandIndex (bands, x)].mode;
 }
 
 int toModulationMode (float x) noexcept
 {
-    if (x < 0.25f)
-        return ModulationMode::off;
-    if (x < 0.75f)
-        return ModulationMode::pwm;
-    return ModulationMode::fm;
+    static constexpr Band bands[] = {
+        { 0.25f, ModulationMode::off },
+        { 0.75f, ModulationMode::pwm },
+        { noLimit, ModulationMode::fm },
+    };
+    static_assert (isConsistent (bands), "modulation mode bands are inconsistent");
+    return bands[bandIndex (bands, x)].mode;
 }
 
 int toTrackingMode (float x) noexcept
 {
-    if (x < 0.25f)
-        return TrackingMode::off;
-    if (x < 0.75f)
-        return TrackingMode::half;
-    return TrackingMode::full;
+    static constexpr Band bands[] = {
+        { 0.25f, TrackingMode::off },
+        { 0.75f, TrackingMode::half },
+        { noLimit, TrackingMode::full },
+    };
+    static_assert (isConsistent (bands), "tracking mode bands are inconsistent");
+    return bands[bandIndex (bands, x)].mode;
 }
 
 int toVoiceAllocationMode (float x) noexcept
 {
     // Likewise, 0, 0.2, ..., 1.0 each fall in the middle of a band.
-    if (x < 0.1f)
-        return VoiceAllocationMode::unison;
-    if (x < 0.3f)
-        return VoiceAllocationMode::split;
-    if (x < 0.5f)
-        return VoiceAllocationMode::revolver;
-    if (x < 0.7f)
-        return VoiceAllocationMode::random;
-    if (x < 0.9f)
-        return VoiceAllocationMode::chordBlow;
-    return VoiceAllocationMode::chordGrow;
+    static constexpr Band bands[] = {
+        { 0.1f, VoiceAllocationMode::unison },
+        { 0.3f, VoiceAllocationMode::split },
+        { 0.5f, VoiceAllocationMode::revolver },
+        { 0.7f, VoiceAllocationMode::random },
+        { 0.9f, VoiceAllocationMode::chordBlow },
+        { noLimit, VoiceAllocationMode::chordGrow },
+    };
+    static_assert (isConsistent (bands), "voice allocation mode bands are inconsistent");
+    return bands[bandIndex (bands, x)].mode;
 }
 
 float toTuneSemitones (float x) noexcept
